The written() rows leave several edges of the result stream unchecked. They do not cover a bar ended before the close, a new step off a terminal, a prompt whose answer was read, members beside an answer or an error, text for a person under --json, or a JSON answer given without --json. A doubled line end or a stray word there could break a script that reads the output, and no row would fail. Add cases that compare the exact bytes for these situations, keep the present rows as they are, and expect only what CliOutput already promises.

The rows in written_data() drive a CliOutput through some steps and compare the bytes of its result stream. They cover the main paths well, but several promises in the class's header meet no row: endProgress(), answerRead() and member() have contracts of their own, and object() is meant to do nothing without --json. The bytes at these edges matter because a script takes the result stream literally, and one extra newline or word is enough to spoil it.

The first gap is the end of a bar. With a bar at 50 for the label "Downloading DSP Firmware (file 2 of 4), 8 KB", the line ends in the clear sequence and needs one newline. The header says endProgress() ends a bar that is drawn, so a second call, and then the close, should find nothing left to end. I call it twice on purpose and expect exactly one newline after the bar. If the drawn state were not cleared, the row would show two or three.

The second gap is a change of step off a terminal. The present row there keeps the one label "Installing" and steps through 10, 15, 20, 30, 60, 70 and 100, which pins the quarters but says nothing about a new label. The header promises a line whenever the step changes or another quarter is done. I therefore give "Installing" at 10 and 15, then "Verifying" at 15 and 20. All four values lie in the first quarter, so the expected text is "  Installing: 10%" and "  Verifying: 15%", each on its line. A version that looked only at the quarter would lose the second line, and one that forgot the quarter after the change would add a third.

The third gap is the prompt. The present row asks the question and goes straight to an error, so the newline comes from the rule that whatever follows a prompt starts on its own line. What answerRead() does is not exercised there. Its header comment distinguishes two cases: an echoed answer already brought its line end to the terminal, while an answer that was not echoed leaves the line for the class to end.

I want both values of echoed, each followed by the same "Update cancelled." error and exit code 1. With true, the stream should hold only "Install 4 component(s) now? [y/N] ", because a newline written by the class would leave a blank line on the terminal. With false, the same text is followed by exactly one newline, although answerRead(), the error and the close each have a chance to write one. Keeping the error in both rows is what makes the doubled newline detectable.

The fourth gap is member(), which promises to reach the JSON object however the command ends. One ending is not enough to pin that, so I use two rows. In the first, a member "attempts" of 3 is set before the answer and must survive it, giving {"attempts":3,"done":true}. In the second, there is no answer at all, only a "no-device" error with exit code 2, and the member stands beside the error object. QJsonObject keeps its keys sorted, so "attempts" comes first in both and the byte comparison is stable.

The fifth gap is the separation between the two kinds of output. Under --json, result() writes nothing, and information, prompts and bars go to standard error. A row that calls them all, on a terminal so that the bar is really drawn, and then gives an answer should leave only {"done":true} and a newline. The opposite direction needs a row too: the present one without --json gives only an error, so an object and a member given in that mode should also leave the stream empty.

I considered a separate test function for each method, but the bytes are what matters here and the table already compares them. Further rows need no new machinery, and each name says which edge failed. I also considered checking percentages outside 0 to 100, but the header documents only that range, so any expected bytes would be my invention. The same goes for a failing exit code under --json with no error given, where the header does not say what is written.

The expected bar bytes are those the existing long-label row already requires for the same label and value, so I assume nothing new about padding. For the rest I rely on the comments in the header. The implementation probably follows them, since its private state includes flags for a drawn bar and an open prompt, but running the suite still has to confirm it.

Nothing else has to change. The present rows keep their names, steps and expected bytes, and the new ones use the same columns in the same order. Some of the new rows write a few words to standard error while they run, as the error rows do now, and that does not affect the comparison.

@@ -52,6 +52,12 @@
         // of 4" and "..." is added.
         o.progress(QStringLiteral("Installing (32 KB) - Component 1 of 4, 12 % of the update done"), 12);
     }) << 0 << QByteArray("\r  Installing (32 KB) - Component 1 of 4... [##..................]  12%\x1b[K\n");
+    QTest::newRow("a bar ended before the close") << false << true << Step([](CliOutput& o) {
+        // The second call and the close find no bar drawn, so its line is ended once.
+        o.progress(QStringLiteral("Downloading DSP Firmware (file 2 of 4), 8 KB"), 50);
+        o.endProgress();
+        o.endProgress();
+    }) << 0 << QByteArray("\r  Downloading DSP Firmware (file 2 of 4), 8 KB [##########..........]  50%\x1b[K\n");
     QTest::newRow("lines off a terminal") << false << false << Step([](CliOutput& o) {
         // Off a terminal, a line is written for the first value, for each quarter entered and for
         // the end. 15 and 20 stay in the first quarter, 30 enters the second, 60 the third, 70
@@ -59,10 +65,29 @@
         for (int percent : { 10, 15, 20, 30, 60, 70, 100 })
             o.progress(QStringLiteral("Installing"), percent);
     }) << 0 << QByteArray("  Installing: 10%\n  Installing: 30%\n  Installing: 60%\n  Installing: 100%\n");
+    QTest::newRow("a new step off a terminal") << false << false << Step([](CliOutput& o) {
+        // All four values are in the first quarter: only the changed label brings a second line.
+        o.progress(QStringLiteral("Installing"), 10);
+        o.progress(QStringLiteral("Installing"), 15);
+        o.progress(QStringLiteral("Verifying"), 15);
+        o.progress(QStringLiteral("Verifying"), 20);
+    }) << 0 << QByteArray("  Installing: 10%\n  Verifying: 15%\n");
     QTest::newRow("an error after a prompt on a line of its own") << false << false << Step([](CliOutput& o) {
         // The result stream gets only the prompt, with a newline so that it ends its line; the
         // error is not written there without --json.
         o.prompt(QStringLiteral("Install 4 component(s) now? [y/N] "));
+        o.error(QStringLiteral("Update cancelled."));
+    }) << 1 << QByteArray("Install 4 component(s) now? [y/N] \n");
+    QTest::newRow("an answer the terminal echoed") << false << true << Step([](CliOutput& o) {
+        // The terminal showed the answer with its line end, so the stream gets none.
+        o.prompt(QStringLiteral("Install 4 component(s) now? [y/N] "));
+        o.answerRead(true);
+        o.error(QStringLiteral("Update cancelled."));
+    }) << 1 << QByteArray("Install 4 component(s) now? [y/N] ");
+    QTest::newRow("an answer not echoed") << false << false << Step([](CliOutput& o) {
+        // The prompt's line is ended once, not again for the error or at the close.
+        o.prompt(QStringLiteral("Install 4 component(s) now? [y/N] "));
+        o.answerRead(false);
         o.error(QStringLiteral("Update cancelled."));
     }) << 1 << QByteArray("Install 4 component(s) now? [y/N] \n");
     QTest::newRow("a failure without an answer")
@@ -85,6 +110,23 @@
         << 1
         << QByteArray(R"({"devices":null,"error":{"kind":"download","message":"Download Failure: Failed."}})"
                       "\n");
+    QTest::newRow("a member beside the answer")
+        << true << false << Step([](CliOutput& o) {
+               // Set before the answer, the member is still there after it.
+               o.member(QStringLiteral("attempts"), 3);
+               o.object(QJsonObject { { QStringLiteral("done"), true } });
+           })
+        << 0
+        << QByteArray(R"({"attempts":3,"done":true})"
+                      "\n");
+    QTest::newRow("a member beside a failure without an answer")
+        << true << false << Step([](CliOutput& o) {
+               o.member(QStringLiteral("attempts"), 3);
+               o.error(QStringLiteral("No device connected."), QStringLiteral("no-device"));
+           })
+        << 2
+        << QByteArray(R"({"attempts":3,"error":{"kind":"no-device","message":"No device connected."}})"
+                      "\n");
     QTest::newRow("a failure of no known kind")
         << true << false
         << Step([](CliOutput& o) { o.error(QStringLiteral("Odd."), CliOutput::errorKindForTitle("")); }) << 1
@@ -97,6 +139,23 @@
     }) << 0
                                              << QByteArray(R"({"done":true})"
                                                            "\n");
+    QTest::newRow("a person's text kept out of the JSON")
+        << true << true << Step([](CliOutput& o) {
+               // With --json none of these reaches the result stream, not even a line end.
+               o.result(QStringLiteral("Done."));
+               o.info(QStringLiteral("Looking for a device."));
+               o.prompt(QStringLiteral("Install 4 component(s) now? [y/N] "));
+               o.answerRead(false);
+               o.progress(QStringLiteral("Installing"), 10);
+               o.object(QJsonObject { { QStringLiteral("done"), true } });
+           })
+        << 0
+        << QByteArray(R"({"done":true})"
+                      "\n");
+    QTest::newRow("an answer in JSON without --json") << false << false << Step([](CliOutput& o) {
+        o.object(QJsonObject { { QStringLiteral("done"), true } });
+        o.member(QStringLiteral("attempts"), 3);
+    }) << 0 << QByteArray();
     QTest::newRow("no JSON without --json")
         << false << false << Step([](CliOutput& o) { o.error(QStringLiteral("Odd.")); }) << 1 << QByteArray();
 }
